SDrawBackground::DrawBackground paints through the context's mapping, but the clip it builds for the shape only follows that mapping's origin. Under a scaled, flipped or rotated context, an ellipse, rounded rectangle, polygon or plain rectangle is therefore cut at the wrong place. A pie shifted by a world transform is shifted twice, and a pie that yields no region is painted unclipped.

The clip should match the shape wherever the context puts it, and a pie without a region should paint nothing. Radial gradients should choose their number of colour steps from the size in device pixels. Contexts that merely move the origin must keep their present clip.

DrawBackground works in two coordinate systems. The fill, the gradient and the IntersectClipRect call take logical coordinates, which the context maps. The shape region goes to ExtSelectClipRgn, which takes device pixels and ignores the mapping. The code bridges the two by sending the logical point 0, 0 through LPtoDP and moving the region by the result. That is right as long as the mapping is a pure shift, and wrong as soon as one logical unit is not one pixel.

Take an ellipse over 0, 0, 100, 100 on a context whose viewport origin is 20, 30 and whose viewport extent is twice the window extent. The fill covers device pixels 20 to 220 across and 30 to 230 down. The region is CreateEllipticRgn(0, 0, 101, 101) moved by 20, 30, so it ends at about 121 across and 131 down. The result is an ellipse of half the width and height in the top left of the box, and the rest of the shape stays bare. The logical point 75, 75 lands at 170, 180, inside the ellipse but outside the clip.

Shrinking fails differently. At half scale without an origin, the fill covers 0 to 50 while the region is still an ellipse about 100 pixels wide. Only its upper left quadrant overlaps the painted box, so the ellipse comes out as a quarter disc. The polygon, the rounded rectangle and the plain rectangle share the flaw, because each region is created from logical numbers and then merely offset.

The pie is already different, and it shows the way out. Its outline is recorded as a path and turned into a region with PathToRegion, and the comment there says that the origin would be counted twice if it were left in place during recording. So a path picks up the mapping as it is recorded, and the region made from it is already in device pixels. Scale is therefore correct for pies today.

The pie has its own hole, though. It sets the viewport and window origins to zero, but neither call touches a world transform. With a transform that moves by 40, the path already contains the 40, LPtoDP of the origin answers 40 again, and the clip ends up at 80. If the pie is recorded under the untouched mapping and not offset afterwards, the shift counts once, and a context with only a viewport or window origin gets the same position as before.

There is a second problem in the same place. MakeShapeRegion returns null both for shapePath, where null means that the context's own path clips, and for a pie whose PathToRegion call yields nothing. DrawBackground skips the clip on null, so a pie with no region fills the entire rectangle. The polygon with fewer than three points already does the sensible thing and returns an empty region. I want an outline without a region to do the same, which callers will notice as nothing being painted.

I considered mapping the corners of the box with LPtoDP and creating the elliptic or round-rect region from the mapped corners. That would handle scale, and flips with some sorting, but a rotated ellipse is no longer an axis-aligned box, and the corner size of a rounded rectangle would need separate scaling. Recording the shape with the same GDI call that draws it covers scale, flip and rotation at once. It also needs no new arithmetic, since the pie already relies on the technique.

I do not want to send every shape through a path, however. For a context that only moves the origin, CreateEllipticRgn, CreateRoundRectRgn, CreatePolygonRgn and CreateRectRgn give the pixels that output has today, and a path region may differ from them along the edge. The header describes the shape as being in device units, so most callers probably use such a context. Those four shapes keep their direct regions and the same offset there, and they take the path only when the mapping does more.

That needs a dependable test for a pure shift. ReadMapping sends the origin and two points 0x4000 units along the axes through LPtoDP and looks at the differences. This covers map mode, origins, extents and world transform together, which comparing extents would not. A long span exposes small scales, and one pixel of tolerance absorbs the rounding of a fractional origin. If LPtoDP fails, the answer is a shift of 0, 0, which is also what the present code ends up with.

Some details differ between the region calls and the outlines. The elliptic and round-rect regions use right + 1 and bottom + 1, but under a mapping one logical unit may be many pixels, so the outlines use the plain box. The rectangle is traced as a four-point Polygon, so that its far edges lie exactly on the mapped right and bottom. For shapePolygon the fill mode must be set while the path is recorded, because PathToRegion takes it from the context. The SaveDC and RestoreDC pair around the recording puts it back.

The region's users in DrawBackground change little. MakeShapeRegion now hands back device pixels, so the LPtoDP and OffsetRgn calls there have to go, or the origin would count twice. TraceOutline still receives a finished region in device pixels, and the curve it records for a raster printer goes through the same context mapping. I expect KvSetRegionOutline to treat a region made from a path like any other, but that still has to be checked on a scaled printer context.

Radial has a related unit mistake. It takes half the longer logical side as its ring count, limited to 1 through 64. A 40 by 40 rectangle at four times the size covers 160 pixels but gets 20 rings, and a 2 by 2 rectangle gets a single ring in the outer colour however large it appears. Measured in device pixels, the first case gives 80, limited to 64. On a one-to-one context the measured length equals the logical side, so the count stays the same.

The ring count also feeds innerAt and outerAt of the smooth gradient, so that gradient changes along with it on a scaled context. In the ellipse loop the boxes are still rounded to logical units, so neighbouring rings may coincide when the mapping enlarges. That is harmless, because the later ellipse covers the earlier one completely and the last one still has the inner colour. I measure the sides with hypot, so a rotated rectangle counts at its true length.

Tests should draw each shape with the viewport extent at twice the window extent and sample pixels: for the ellipse above, 170, 180 is painted and 22, 32 is not. A polygon that crosses itself, drawn with WINDING under the same mapping, pins the fill mode. A pie under a world transform that moves by 40 should be painted at 40 and not at 80, and a pie whose outline gives no region should leave the surface untouched. Finally, comparing an origin-only context with the present output guards the direct regions.

@@ -4,6 +4,8 @@
  * two colours to the linear, mirrored, diagonal or radial helper for it. DrawBackground makes the
  * shape a clip first and then paints through it: the back colour or the gradient, and the picture
  * last. The clip is set on the context itself, so the saved state has to enclose all the painting.
+ * Painting takes logical units but a clip region takes device pixels, so MakeShapeRegion carries
+ * the shape through the context's whole mapping: origin, scale, flip and rotation.
  */
 #include "kvcore/sdrawbackground.h"
 
@@ -54,12 +56,25 @@
   return GradientFill(hdc, v, 4, t, 2, GRADIENT_FILL_TRIANGLE);
 }
 
+// The longer side of `rc` in device pixels. It is measured along the edges, so a rotated rectangle
+// counts at its true length; where one unit is one pixel it is simply the longer side.
+int LongerSideInPixels(HDC hdc, const RECT& rc) {
+  POINT p[3] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+  LPtoDP(hdc, p, 3);
+  auto distance = [&](const POINT& to) {
+    return std::hypot(static_cast<double>(to.x) - p[0].x, static_cast<double>(to.y) - p[0].y);
+  };
+  return static_cast<int>(std::lround(std::max(distance(p[1]), distance(p[2]))));
+}
+
 // Concentric ellipses from the outside (`outer`) in to the focus (`inner`).
 // The outer ellipse circumscribes the rectangle (times `scale`); the
 // centres move from the rectangle's centre to the focus point.
 BOOL Radial(HDC hdc, const RECT& rc, COLORREF inner, COLORREF outer, int corner) {
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  const int steps = std::clamp(std::max(w, h) / 2, 1, 64);
+  // One ring for every two device pixels of the longer side, so the number of colours follows the
+  // size on the output: 40 units shown four times as large ask for 80 rings and get the limit.
+  const int steps = std::clamp(LongerSideInPixels(hdc, rc) / 2, 1, 64);
   const double scale = corner >= 0 ? 1.5 : 1.0;
   const double rx = w / 2.0 * std::sqrt(2.0) * scale, ry = h / 2.0 * std::sqrt(2.0) * scale;
   const double cx = rc.left + w / 2.0, cy = rc.top + h / 2.0;
@@ -89,6 +104,8 @@
   // has the outer one.
   for (int i = 0; i < steps; ++i) {
     const double f = 1.0 - static_cast<double>(i) / steps;
+    // The boxes are rounded to logical units, so neighbours may coincide where the mapping
+    // enlarges; the later ellipse then covers the earlier one completely.
     const double ex = fx + (cx - fx) * f, ey = fy + (cy - fy) * f;
     HBRUSH b = CreateSolidBrush(SDrawGradient::GetMediumColor(outer, inner, i, steps - 1 > 0 ? steps - 1 : 1));
     HGDIOBJ oldBrush = SelectObject(hdc, KvHandleCast<HGDIOBJ>(b));
@@ -137,6 +154,45 @@
   return FALSE;
 }
 
+// Where a context's mapping puts the logical origin, and whether moving is all that it does: one
+// unit is one pixel along both axes, and nothing is flipped or rotated.
+struct ContextMapping {
+  POINT origin = {0, 0};
+  bool moveOnly = true;
+};
+
+// Measured with LPtoDP rather than read from the extents, so that the map mode, the origins, the
+// extents and a world transform all count.
+ContextMapping ReadMapping(HDC hdc) {
+  // A long span, because a scale close to 1 would not show over a few units.
+  constexpr LONG kSpan = 0x4000;
+  POINT p[3] = {{0, 0}, {kSpan, 0}, {0, kSpan}};
+  ContextMapping m;
+  if (!LPtoDP(hdc, p, 3)) return m;
+  // The ends may round differently when the origin is fractional, hence one pixel of tolerance.
+  auto apart = [](LONG from, LONG to, long long want) {
+    return std::abs(static_cast<long long>(to) - from - want) <= 1;
+  };
+  m.origin = p[0];
+  m.moveOnly = apart(p[0].x, p[1].x, kSpan) && apart(p[0].y, p[1].y, 0) &&
+               apart(p[0].x, p[2].x, 0) && apart(p[0].y, p[2].y, kSpan);
+  return m;
+}
+
+// The region inside the outline that `trace` draws, in device pixels. The outline is recorded as a
+// path, which takes the context's whole mapping with it, so the region must not be moved again.
+// An outline that gives no region answers an empty one, which clips everything away.
+template <class Trace>
+HRGN OutlineRegion(HDC hdc, Trace trace) {
+  SaveDC(hdc);
+  BeginPath(hdc);
+  trace();
+  EndPath(hdc);
+  HRGN rgn = PathToRegion(hdc);
+  RestoreDC(hdc, -1);
+  return rgn ? rgn : CreateRectRgn(0, 0, 0, 0);
+}
+
 }  // namespace
 
 // ---- SDrawGradient ------------------------------------------------------------------
@@ -253,46 +309,59 @@
          std::abs(static_cast<long long>(rc.bottom) - rc.top) < 2;
 }
 
-// The caller deletes the region. Null means no shape clip, unlike the empty region of a polygon
-// with under 3 points, which clips everything away.
+// The region is in device pixels, ready to be a clip, and the caller deletes it. Null means no
+// shape clip, unlike the empty region of a polygon with under 3 points or of a pie without area,
+// which clips everything away.
 HRGN SDrawBackground::MakeShapeRegion(HDC hdc, const RECT& s) const {
+  // Where the context only moves the shape, the region calls give its exact pixels and an offset
+  // is enough. Any other mapping needs the outline, drawn by the call that draws the shape itself.
+  const ContextMapping map = ReadMapping(hdc);
+  auto moved = [&](HRGN rgn) {
+    if (rgn) OffsetRgn(rgn, map.origin.x, map.origin.y);
+    return rgn;
+  };
   switch (m_nShape) {
     case shapeEllipse:
-      return CreateEllipticRgn(s.left, s.top, s.right + 1, s.bottom + 1);
+      if (map.moveOnly) return moved(CreateEllipticRgn(s.left, s.top, s.right + 1, s.bottom + 1));
+      // No extra unit at the right and bottom here: it could be many pixels wide.
+      return OutlineRegion(hdc, [&] { Ellipse(hdc, s.left, s.top, s.right, s.bottom); });
     case shapeRoundRect: {
       // Without a set corner, about a quarter of the shorter side: 40 by 100 gives 41 / 4 = 10.
       const int w = m_corner.cx > 0 ? m_corner.cx : (std::min(s.right - s.left, s.bottom - s.top) + 1) / 4;
       const int h = m_corner.cy > 0 ? m_corner.cy : w;
-      return CreateRoundRectRgn(s.left, s.top, s.right + 1, s.bottom + 1, w, h);
-    }
-    case shapePie: {
-      // The pie's outline recorded as a path, then taken as a region.
-      SaveDC(hdc);
-      // Both origins go to zero while the path is recorded, because DrawBackground moves the
-      // region by the context's origin afterwards and would otherwise count it twice.
-      SetViewportOrgEx(hdc, 0, 0, nullptr);
-      SetWindowOrgEx(hdc, 0, 0, nullptr);
-      BeginPath(hdc);
-      Pie(hdc, m_pieRect.left, m_pieRect.top, m_pieRect.right, m_pieRect.bottom, m_pieStart.x, m_pieStart.y,
-          m_pieEnd.x, m_pieEnd.y);
-      EndPath(hdc);
-      HRGN r = PathToRegion(hdc);
-      RestoreDC(hdc, -1);
-      return r;
-    }
-    case shapePolygon:
-      if (m_points.size() >= 3)
-        return CreatePolygonRgn(m_points.data(), static_cast<int>(m_points.size()), m_nFillMode);
-      return CreateRectRgn(0, 0, 0, 0);
+      if (map.moveOnly) return moved(CreateRoundRectRgn(s.left, s.top, s.right + 1, s.bottom + 1, w, h));
+      return OutlineRegion(hdc, [&] { RoundRect(hdc, s.left, s.top, s.right, s.bottom, w, h); });
+    }
+    case shapePie:
+      // No region call makes a pie, so its outline serves under every mapping.
+      return OutlineRegion(hdc, [&] {
+        Pie(hdc, m_pieRect.left, m_pieRect.top, m_pieRect.right, m_pieRect.bottom, m_pieStart.x, m_pieStart.y,
+            m_pieEnd.x, m_pieEnd.y);
+      });
+    case shapePolygon: {
+      const int count = static_cast<int>(m_points.size());
+      if (count < 3) return CreateRectRgn(0, 0, 0, 0);
+      if (map.moveOnly) return moved(CreatePolygonRgn(m_points.data(), count, m_nFillMode));
+      return OutlineRegion(hdc, [&] {
+        // PathToRegion takes the fill mode from the context; OutlineRegion puts the old one back.
+        SetPolyFillMode(hdc, m_nFillMode);
+        Polygon(hdc, m_points.data(), count);
+      });
+    }
     case shapePath:
       return nullptr;  // the context's own path clips
-    default:
-      return CreateRectRgn(s.left, s.top, s.right, s.bottom);
+    default: {
+      if (map.moveOnly) return moved(CreateRectRgn(s.left, s.top, s.right, s.bottom));
+      // Four points, so that the far edges lie exactly on the mapped right and bottom.
+      const POINT corners[4] = {{s.left, s.top}, {s.right, s.top}, {s.right, s.bottom}, {s.left, s.bottom}};
+      return OutlineRegion(hdc, [&] { Polygon(hdc, corners, 4); });
+    }
   }
 }
 
 // On raster printers, offers the region its curve as a path; if that is not taken, the path is
-// dropped so that none stays in the context.
+// dropped so that none stays in the context. The curve is recorded under the context's mapping and
+// so lies in device pixels, as the region does.
 void SDrawBackground::TraceOutline(HDC hdc, HRGN rgn) const {
   if (!m_bOutline || (m_nShape != shapeEllipse && m_nShape != shapeRoundRect) ||
       GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASPRINTER)
@@ -345,12 +414,7 @@
     // The caller must have left a finished path in the context; it is used up here.
     if (!SelectClipPath(hdc, RGN_AND)) return FALSE;
   } else if (HRGN rgn = MakeShapeRegion(hdc, s)) {
-    // Regions are in device units: move the shape by the context's mapping.
-    POINT org = {0, 0};
-    // Shows where the logical origin lands: with a viewport origin of 20, 30 the region moves by
-    // that much.
-    LPtoDP(hdc, &org, 1);
-    OffsetRgn(rgn, org.x, org.y);
+    // The mapping is already in the region; moving it here would count the origin twice.
     TraceOutline(hdc, rgn);
     ExtSelectClipRgn(hdc, rgn, RGN_AND);
     DeleteObject(KvHandleCast<HGDIOBJ>(rgn));
